Saving an image over an existing PNG destroys that PNG even when the image cannot be encoded. SaveToFile returns false if libpng rejects the image, for example because it is wider than libpng's limit, but by then the file at the path has already been emptied. The caller learns that the save failed and has also lost the previous picture.

When libpng fails to encode the image, SaveToFile should still return false, and whatever was at the path should stay as it was. If there was no file, none should appear. Successful saves should keep producing the same 8-bit RGBA files.

SaveToFile opens the target with fopen in "wb" mode as soon as it knows that the image is not empty. That mode truncates an existing file immediately. Only afterwards does it create the libpng write structures, describe the image and write the rows. Everything that can go wrong inside libpng therefore goes wrong after the old contents are gone.

The error branch itself is tidy: it destroys the structures, closes the file and returns false. What it cannot do is bring back the previous picture. A caller that treats false as "nothing was saved" is wrong in a harmful way, because the file has changed. Where there was no file before, the caller is left with an empty or partial one that is not a valid PNG.

A concrete failing input is an image of 1000001 by 1 pixels saved to skin.png, where skin.png already holds a good picture. A default libpng build limits the width to 1000000, so png_set_IHDR raises an error. That call comes before png_write_info, so not even the PNG signature has been written. Under the present code the function returns false and skin.png is left with 0 bytes. With the new order the same error arises while no file is open, so the function returns false and skin.png still holds its old picture.

The cause is purely the order of the steps, so I want to encode first and open the file second. The reading side already works from a std::string through ReadFromMemory, and libpng offers the matching hook for writing with png_set_write_fn. I add a WriteToMemory callback that appends to a std::string, and I move the encoding into a helper, EncodeRgba. SaveToFile calls it with width_, height_ and the pixel buffer, and opens the path only after it returns true.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also cover a disk that fills up halfway, but it changes what a save means. A symbolic link would be replaced instead of followed, the file's permissions could change, and the directory would have to allow new files. Encoding in memory keeps the plain open-and-write behaviour for all of those cases. A disk error after the file is opened still returns false as it does today, and the old contents are not recovered in that case. The price is that the compressed file is held in memory for a moment, next to an uncompressed buffer that is normally larger.

The encoder is a separate function for a reason beyond tidiness. A local variable that is modified after setjmp has an indeterminate value once longjmp returns, and the output string grows during every save. If the string lived in the same function as the setjmp, its destructor could run on stale state after an error. By passing it in by reference, I keep the string in SaveToFile's frame, where that rule does not apply. The png and info pointers are set before setjmp and do not change until the final destroy call, so they are safe in the helper.

The write callback has two traps. Appending to a std::string can throw, and an exception must not travel through libpng's C frames. WriteToMemory therefore catches it and raises a libpng error instead, which ends in the same false result. It calls png_error after the catch block has finished, because jumping out of a handler would skip the cleanup of the exception object. The second trap is the flush function: if it is null, libpng falls back to its default, which treats the I/O pointer as a FILE. Our I/O pointer is a std::string, so I supply a flush function that does nothing.

For an ordinary image the result is the same. A 2 by 2 image today goes through png_init_io straight to the file, with an 8-bit RGBA header and two rows. Afterwards the same libpng calls with the same header values and rows produce the same bytes, which first collect in the string and then go out in one fwrite. SaveToFile compares the fwrite count with the string's size, since libpng no longer notices short writes for us. It still closes the file in every case and still counts an fclose failure as a failed save.

The row pointer has to be computed in the helper, since Pixel belongs to the image. Each row starts at y times width times 4 bytes, and I widen to std::size_t before multiplying so that large images do not overflow an int.

A test should write a valid small PNG, try to save a 1000001 by 1 image over it, and check that the call returns false and that the file's bytes are unchanged. The same save to a path that does not exist should return false and create no file. A third case should save a small image with distinct pixel values over an existing PNG, load it again and compare every pixel, which covers the row offsets and the write callback.

@@ -2,13 +2,16 @@
  * Loads PNG data from memory or disk through libpng into one buffer of 8-bit RGBA pixels, and
  * records the file's colour type, with alpha added when it has transparency. Saving writes the
  * buffer back as 8-bit RGBA. A libpng error jumps back to the setjmp of the running load or save,
- * which frees the libpng structures and returns false; a failed load leaves an empty image.
+ * which frees the libpng structures and returns false; a failed load leaves an empty image, and a
+ * save that libpng rejects leaves the target file alone, because encoding runs in memory first.
  */
 #include "DDUIPng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,21 @@
   reader->offset += count;
 }
 
+void WriteToMemory(png_structp png, png_bytep in, png_size_t count) {
+  auto *bytes = static_cast<std::string *>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and png_error must not jump out of the handler.
+  try {
+    bytes->append(reinterpret_cast<const char *>(in), count);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored)
+    png_error(png, "memory");
+}
+// Without a flush function libpng would use its default, which expects a FILE.
+void FlushMemory(png_structp) {}
+
 // Damaged files are expected input: fail quietly instead of printing.
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -51,6 +69,26 @@
     // RGB with alpha, and any unknown type, fall to the default.
     return TPngColorType::ctRGBAlpha;
   }
+}
+
+// The output belongs to the caller, so it stays valid when a libpng error jumps back to the setjmp.
+bool EncodeRgba(int width, int height, const std::uint8_t *rgba, std::string &bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
+  // The image is always written as 8-bit RGBA, whatever type was recorded at load.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rgba + std::size_t(y) * width * 4));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 } // namespace
@@ -142,27 +180,16 @@
 bool TPngImage::SaveToFile(const std::string &path) const {
   if (Empty())
     return false;
+  // Opening the file empties it, so that waits until the whole image is encoded.
+  std::string bytes;
+  if (!EncodeRgba(width_, height_, data_.data(), bytes))
+    return false;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  // The image is always written as 8-bit RGBA, whatever type was recorded at load.
-  png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height_; ++y)
-    png_write_row(png, const_cast<png_bytep>(Pixel(0, y)));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // fclose can report late write errors, so its result decides success.
-  return std::fclose(file) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose can report late write errors, so its result counts as well.
+  return std::fclose(file) == 0 && written;
 }
 
 } // namespace tarvo::ddui
